Saving an IGF picture whose pitch is larger than its row length costs one file write per row, and even a tiny palette picture needs separate writes for header, pixels and palette. Loading has the same habit on a smaller scale: header and palette are each fetched in two reads, and a kind 5 file is asked for its size twice. Please cut the number of file operations on both paths, because pictures are loaded and saved in quantity. The saved bytes, the loaded pictures, the short-file report and the return values must stay as they are.

The cost in this format handler is mostly the number of calls that reach the file. Very little is computed per pixel, since pixels are stored as they lie in memory. CFile is a stream on the platform's file handles, so each Read or Write probably becomes a system call. I have not confirmed that it does no buffering of its own, but nothing in its interface suggests it does.

The worst case is in Save. When GetPitch() equals GetRowLength(), one Write covers all the pixels. Otherwise the loop calls file.Write once for every row, to keep the gaps between rows out of the file. Padded buffers are ordinary here: Create accepts a pitch, and Attach describes caller memory with whatever pitch it has.

Take a 300 by 200 R8G8B8 picture with a pitch of 1024. The row length is 900 bytes, so the present code makes one write for the 14-byte header and 200 writes for the rows, 201 in total for 180014 bytes. Nothing about the data requires that, because the rows follow each other in the file without gaps.

The remedy is to gather the pieces in memory and pass them on in larger blocks. I add a small BlockWriter beside the other local helpers, with a block of 32768 bytes. For the same picture, the header and 36 rows occupy 32414 bytes, and the next row no longer fits in the remaining 354, so the block goes out. Each later full block holds 36 rows, and the last one holds 20. That makes 6 writes instead of 201, with the same bytes in the same order.

One alternative is to allocate a buffer for the whole packed picture and write it once. That would bring the count down further, but a picture may hold up to 256 MB, and a save would then need that much extra memory and gain a new way to fail. Converting the image to a natural pitch first has the same drawback. A fixed block avoids the allocation entirely. It lives on the stack, and I keep it at 32 KB rather than something larger, since Save may be called from code that is already deep in the stack.

Gathering must not make the unpadded case slower. A 1024 by 1024 X8R8G8B8 buffer with natural pitch holds 4 MiB, and copying that through a small block would be pure waste. So a piece larger than the block first flushes what is waiting and then goes straight to the file. That picture keeps its two writes, header and pixels, and no pixel is copied. A padded picture whose rows exceed 32768 bytes also keeps one write per row, which is reasonable because each of those writes is already large.

Small pictures gain as well. A 16 by 16 Index8 picture is 14 bytes of header, 256 of pixels and 769 of palette block. Today that takes three writes; gathered, the 1039 bytes leave in one. The palette block can be built directly in space reserved in the writer, so it needs no separate array and no second copy. The leading zero byte and the red, green, blue order of the 256 entries stay as they are.

The writer needs an explicit Flush after the last piece. I prefer that to flushing in a destructor, because the final write then stands in Save next to the return. Save currently ignores the result of Write and returns true. I keep that, since reporting write failures would be a change of behaviour rather than of speed. The early return for an unsupported format or an oversized picture still comes before anything is written.

Loading has a smaller version of the same problem. LoadFrames reads one byte, tests the kind, and then reads the other 13. A single read of 14 bytes does both jobs, provided I remember how many bytes arrived. The distinction matters: a file whose first byte is an unknown kind currently passes the first test and yields a list with an empty image, even if it is shorter than the header. So an empty file is refused immediately, while a header of fewer than 14 bytes is refused only inside the branch for the known kinds.

For kinds 6 and 7 the present code calls ReadByte to step over one byte and then lets LoadAt read 768 more from the handle. I read the 769 bytes together and set the entries from that block. For the 16 by 16 palette picture, the reads go from five, of 1, 13, 256, 1 and 768 bytes, to three, of 14, 256 and 769. The price is 256 calls to SetColor, which work in memory and should cost far less than a file read.

A truncated palette has to behave as before. LoadAt promises that a short read leaves the remaining entries black, so the local block starts zeroed and all 256 entries are set from it, whatever the read returned. If the file ends 100 bytes into the colours, entries 0 to 32 are complete, entry 33 has only its red value, and the rest are black. LoadAt also makes the palette 256 entries long, so I resize it when its count differs. When a picture of kind 6 or 7 has no palette, the old code read one byte and discarded it; now it reads nothing there.

The file size is needed for the short-file check on every known kind, and kind 5 asks for it again to test its trailer length. The file is only being read, so I keep the first answer and use it in both places. I considered dropping the size query and inferring a short file from the read counts. That would also report a read error as a short file, so I leave the check as it is.

In the kind 5 branch I also drop the final Seek over the trailer. The length has already been checked against the end of the file, the position is not used afterwards in that branch, and the seek's result is ignored. The check itself stays exact: with a size of 1000 and a position of 900, a length of 100 is accepted and 101 is refused.

Tests should compare bytes, not timings. A padded and an unpadded copy of the same picture must save to identical files, with sizes chosen so that the rows end just below, exactly at and just above a full block, and with one row longer than 32768 bytes. An Index8 picture should survive a save and a load with its pixels and palette intact. For loading, I would pin down a one-byte file of an unknown kind, a 13-byte file of kind 1, a palette cut off in the middle of an entry, and the two kind 5 trailer lengths around the limit.

@@ -4,6 +4,9 @@
  * reads the pixels in one block and then handles the trailer or palette by kind. Saving writes
  * kind 6 when the image has a palette and kind 1 otherwise. A list with exactly one frame is saved
  * that way too, while other lists go through Animation.
+ *
+ * Both directions keep the number of file operations low: the header and the palette block are read
+ * with one call each, and saving gathers short pieces before they go to the file.
  */
 #include "imaging/CFormatIGF.h"
 
@@ -67,6 +70,81 @@
     }
 }
 
+// The fixed parts of the file: the header, and the palette block, which is one unused byte followed
+// by 256 entries in red, green, blue order.
+constexpr uint32_t kHeaderSize = 14;
+constexpr int32_t kPaletteEntries = 256;
+constexpr uint32_t kPaletteBlockSize = 1 + 3 * kPaletteEntries;
+
+// Gathers the pieces of a file being saved, so that many short rows reach it in a few writes. The
+// pieces keep their order. Flush has to follow the last one.
+class BlockWriter {
+public:
+    explicit BlockWriter(CFile& file) : m_file(file) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Gives room for count bytes, at most kCapacity, which the caller fills before the next call.
+    BYTE* Reserve(uint32_t count)
+    {
+        if (count > kCapacity - m_used)
+            Flush();
+        BYTE* room = m_block + m_used;
+        m_used += count;
+        return room;
+    }
+
+    void Append(const void* data, int32_t count)
+    {
+        // A piece larger than the block is already worth a write of its own, so it is not copied.
+        if (uint32_t(count) > kCapacity) {
+            Flush();
+            m_file.Write(data, count);
+            return;
+        }
+        memcpy(Reserve(uint32_t(count)), data, size_t(count));
+    }
+
+    void Flush()
+    {
+        if (m_used > 0)
+            m_file.Write(m_block, int32_t(m_used));
+        m_used = 0;
+    }
+
+private:
+    // Small enough to live on the stack, so that saving allocates nothing.
+    static constexpr uint32_t kCapacity = 32 * 1024;
+
+    CFile& m_file;
+    uint32_t m_used = 0;
+    BYTE m_block[kCapacity];
+};
+
+// Reads the palette block at the current position with one call. What a short file lacks stays
+// zero, so the entries it does not reach are black.
+void ReadPalette(CFile& file, CPalette& palette)
+{
+    BYTE block[kPaletteBlockSize] = {};
+    file.Read(block, kPaletteBlockSize);
+    if (palette.GetCount() != kPaletteEntries)
+        palette.Resize(kPaletteEntries);
+    for (int32_t i = 0; i < kPaletteEntries; ++i)
+        palette.SetColor(i, block[1 + 3 * i], block[2 + 3 * i], block[3 + 3 * i]);
+}
+
+// Builds the palette block in place, behind whatever the writer already holds.
+void WritePalette(BlockWriter& writer, const CPalette& palette)
+{
+    BYTE* block = writer.Reserve(kPaletteBlockSize);
+    block[0] = 0;
+    for (int32_t i = 0; i < kPaletteEntries; ++i) {
+        block[1 + 3 * i] = palette.GetRed(i);
+        block[2 + 3 * i] = palette.GetGreen(i);
+        block[3 + 3 * i] = palette.GetBlue(i);
+    }
+}
+
 } // namespace
 
 CFormatIGF::CFormatIGF()
@@ -98,12 +176,15 @@
     if (!file.Open(fileName, CFile::ModeRead))
         return nullptr;
     auto image = std::make_unique<CImageData>();
-    BYTE header[14] = {};
-    if (file.Read(header, 1) < 1)
+    BYTE header[kHeaderSize] = {};
+    // One read takes the whole header. Whether all of it arrived matters only for the known kinds;
+    // of any other file just the first byte is looked at.
+    const uint32_t headerRead = file.Read(header, kHeaderSize);
+    if (headerRead < 1)
         return nullptr;
     const int kind = header[0];
     if (IsKind(kind)) {
-        if (file.Read(header + 1, 13) < 13)
+        if (headerRead < kHeaderSize)
             return nullptr;
         const int bits = header[1];
         // Sizes are little-endian 16-bit values: the bytes 0x2C and 0x01 give 44 + 256 = 300.
@@ -115,12 +196,14 @@
             return nullptr;
         // A short file leaves the rest zero; the whole file is the header,
         // the pixels and, for kinds 6 and 7, a byte and the palette.
-        uint64_t expected = 14 + uint64_t(image->GetDataSize());
+        uint64_t expected = kHeaderSize + uint64_t(image->GetDataSize());
         // With 100 bytes of pixels and a palette the file should hold 14 + 100 + 769 = 883 bytes.
         // A smaller one is reported, not refused.
         if ((kind == 6 || kind == 7) && image->GetPalette())
-            expected += 1 + 768;
-        if (file.GetSize() < expected)
+            expected += kPaletteBlockSize;
+        // Asked for once; the trailer check of kind 5 needs it again.
+        const uint64_t fileSize = file.GetSize();
+        if (fileSize < expected)
             ReportShortFile("CFormatIGF::Load", fileName);
         if (image->GetData())
             file.Read(image->GetData(), image->GetDataSize());
@@ -131,16 +214,13 @@
             const int64_t here = file.Tell();
             // The sum is done in 64 bits, so a huge length cannot wrap around. With 1000 bytes in
             // the file and here at 900, a length of 100 passes and 101 is refused.
-            if (file.IsEof() || length < 0 || here < 0 || here + length > int64_t(file.GetSize()))
+            if (file.IsEof() || length < 0 || here < 0 || here + length > int64_t(fileSize))
                 return nullptr;
-            file.Seek(length, 1);
+            // Nothing is read after the trailer, so the file position can stay in front of it.
             image->SetPalette(nullptr);
         } else if (kind == 6 || kind == 7) {
-            // Steps over the single byte before the palette; LoadAt reads from the current file
-            // position and would otherwise start one byte early.
-            file.ReadByte();
             if (CPalette* palette = image->GetPalette())
-                palette->LoadAt(file.GetHandle());
+                ReadPalette(file, *palette);
         } else {
             // Without a palette block an 8-bit picture reads as a grey ramp.
             image->SetPalette(nullptr);
@@ -164,7 +244,7 @@
         return false;
     const CPalette* palette = image->GetPalette();
     const bool withPalette = image->GetFormat() != ImageFormatNone && palette;
-    BYTE header[14] = {};
+    BYTE header[kHeaderSize] = {};
     // The kind must agree with what is written below: 6 makes the reader expect the extra byte and
     // 768 palette bytes, 1 makes it drop the palette.
     header[0] = withPalette ? 6 : 1;
@@ -174,29 +254,24 @@
     header[7] = BYTE(image->GetWidth() >> 8);
     header[8] = BYTE(image->GetHeight());
     header[9] = BYTE(image->GetHeight() >> 8);
-    file.Write(header, 14);
+    BlockWriter writer(file);
+    writer.Append(header, int32_t(kHeaderSize));
     // Rows go out at their natural length, which is how the reader takes them.
     if (image->GetData()) {
-        // A pitch equal to the row length means there are no gaps between rows, so one write
-        // covers them all. Otherwise each row is written alone to keep the gaps out of the file.
-        if (image->GetPitch() == image->GetRowLength()) {
-            file.Write(image->GetData(), int32_t(image->GetDataSize()));
+        const int32_t rowLength = image->GetRowLength();
+        // A pitch equal to the row length means there are no gaps between rows, so one piece
+        // covers them all. Otherwise each row is a piece of its own to keep the gaps out of the
+        // file, and the writer joins the rows again.
+        if (image->GetPitch() == rowLength) {
+            writer.Append(image->GetData(), int32_t(image->GetDataSize()));
         } else {
             for (int32_t y = 0; y < image->GetHeight(); ++y)
-                file.Write(image->GetRow(y), image->GetRowLength());
+                writer.Append(image->GetRow(y), rowLength);
         }
     }
-    if (withPalette) {
-        BYTE block[1 + 768];
-        // The byte that LoadFrames skips, followed by 256 entries in red, green, blue order.
-        block[0] = 0;
-        for (int i = 0; i < 256; ++i) {
-            block[1 + 3 * i] = palette->GetRed(i);
-            block[2 + 3 * i] = palette->GetGreen(i);
-            block[3 + 3 * i] = palette->GetBlue(i);
-        }
-        file.Write(block, sizeof block);
-    }
+    if (withPalette)
+        WritePalette(writer, *palette);
+    writer.Flush();
     return true;
 }
 
